build walks the snapshot twice, once for entities and once for edges, and spells out the same gathering and cancellation rule in full each time. State that rule in one place, so that the two walks cannot drift apart in how they respond to a stop. Results and stopping points must stay as they are.

Both walks in build do the same job. Each visitor pushes the address of the record it gets onto a vector, then returns `size() % kPoll != 0 || !ctx.Done()`, and build returns an empty result when the walk reports that it was cut short. The two visitors differ only in the record type and in the vector they fill. The polling expression is easy to get subtly wrong, because it must be true to continue and must look at the context only at multiples of kPoll. Anyone who changes it for entities has to remember to change it for edges as well.

I put the rule in a local generic lambda, `collectInto`, which takes the vector and returns the visitor. Another option is a helper that also declares the vector, reserves it and runs the walk. However, Entities and Edges are member templates, and so are Len and EdgeLen separate members, so such a helper would need each call wrapped in a further lambda and would save little. Keeping it inside build also lets it use ctx directly, and the reserve calls stay next to their vectors.

The returned visitor outlives the call that makes it, so its captures matter. It captures `list` and `ctx` by reference, and both refer to objects that live in build or in its caller, so nothing dangles while the walk runs. The visitor takes `const auto&`, so `&record` is a pointer to const, which is what both vectors hold.

With kPoll at 4096, a walk over 5000 entities looks at the context once, after the 4096th push, and stops there if ctx has ended. A walk over 100 never looks, which is why the separate `ctx.Done()` check after the entity walk has to stay. Both examples give the same under the present and the new lines. A test should pin down that an already ended context yields a result with no graph, and that an ordinary build still gives the same nodes and edges.

@@ -164,11 +164,15 @@
   // place throughout the build.
   std::vector<const model::Entity*> ents;
   ents.reserve(static_cast<size_t>(snap.Len()));
-  if (!snap.Entities([&](const model::Entity& e) {
-        ents.push_back(&e);
-        return ents.size() % kPoll != 0 || !ctx.Done();
-      }))
-    return {};
+  // Makes a visitor that gathers the records' addresses in list and ends the walk when ctx has
+  // ended, which it looks at once every kPoll records.
+  const auto collectInto = [&ctx](auto& list) {
+    return [&list, &ctx](const auto& record) {
+      list.push_back(&record);
+      return list.size() % kPoll != 0 || !ctx.Done();
+    };
+  };
+  if (!snap.Entities(collectInto(ents))) return {};
   // A walk of fewer than kPoll entities never looks at the context, so it is asked once here.
   if (ctx.Done()) return {};
 
@@ -268,11 +272,7 @@
 
   std::vector<const model::Edge*> edges;
   edges.reserve(static_cast<size_t>(snap.EdgeLen()));
-  if (!snap.Edges([&](const model::Edge& e) {
-        edges.push_back(&e);
-        return edges.size() % kPoll != 0 || !ctx.Done();
-      }))
-    return {};
+  if (!snap.Edges(collectInto(edges))) return {};
   g->Edges.reserve(edges.size());
   // An edge's own work is short: its stages are asked for further ahead.
   constexpr size_t far = 4 * kFar, near = 4 * kNear, next = 4 * kNext, last = 4 * kLast;
